A capture file that is missing, unreadable or empty is read by the timing corpus tests as a capture with no content. The blanked scoreboard check expects no records, so it can pass without having decoded anything. Losing one file from an otherwise present corpus should fail the test that reads it, with the file's path in the message. The disabled report should behave sensibly too: it should skip when a corpus folder it reads is absent, and one unreadable or refused file should not stop it from reporting on the others.

The cause is in `readFile`. When `QFile::open` fails it returns `{}`, and its comment says outright that a missing file reads as an empty capture. The caller gets a `std::string` and cannot tell "this capture is empty" from "this capture was never read". A zero-byte file, or a read that fails after the open, ends the same way, because `readAll` then gives an empty `QByteArray`.

For most checks that is only untidy, because an empty input misses the expected values. For the blanked scoreboard loop it is a real hole. That loop asserts that `d.ok()` holds and that `d->records` is empty. Suppose `blank.bin` is absent: today `readFile` returns `""`, the decoder probably accepts it and finds no records, and both checks hold. The test is then green although no blanked board was decoded. `WAVELO_NEED_CORPUS` does not help, because it is given the folder, and the folder is still there.

I want the failure raised inside `readFile`, because that is where the path and the reason are known. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the signature can stay as it is. Returning an `Outcome<std::string>` would also work, but then each caller has to remember to check it, and a forgotten check ends in a `std::bad_variant_access` that names neither the path nor the reason. Calling `WAVELO_NEED_CORPUS` per file is the other candidate. On a developer's machine it would turn a damaged corpus into a skip, and it would not notice a file that exists but cannot be opened or holds nothing.

With the new lines, an absent `blank.bin` gives a failure with the full path and the text from `errorString()`. A zero-byte `blank.bin` gives a failure saying that the file gives no bytes. I treat emptiness as an error because the comment above the loop says a blanked board shows the time of day, so a genuine capture should contain bytes. An empty one would prove nothing about the decoder.

A non-fatal failure lets the caller run on, so the callers need a little care. For `meet.bin` I stop with `ASSERT_FALSE(meetBytes.empty())`; otherwise the message that matters would be followed by a run of mismatches against the expected summary and times. In the blank loop I use `continue` instead, so that `totalBlank.bin` is still read and checked when `blank.bin` is the broken one. The test has already failed by then, so continuing hides nothing.

`DISABLED_Report` needs attention because it has no corpus guard. Without the corpus it prints lines for captures it never read, and with the stricter `readFile` it would report a failure for each of its three scoreboard files. Guarding each folder before it is read gives the behaviour the macro already defines: a skip with the reason, or a failure under CI. The second guard sits after the scoreboard loop, so those lines are still printed when only the race folder is missing.

The report also uses its results without looking at `ok()`. `Outcome::operator->` goes through `std::get`, so a race file whose header does not read makes `race->eventNo` throw `std::bad_variant_access`, and the remaining files are not printed. A header such as `1;1`, with only two fields, is enough to trigger that. With the check in place the report records a failure with the file name and `error().text()`, then moves on to the next file. The scoreboard loop gets the same treatment.

No expectation about decoded data changes, so with a complete corpus the enabled tests should give the same results as before. What they pin down in addition is that every capture passed through `readFile` really supplied bytes. I am not adding a test that feeds `readFile` a missing path: it would need a way to expect a non-fatal failure, which is a lot of machinery for a small helper. The one assumption to check against the corpus is that both blank captures are non-empty, which the existing comment supports.

@@ -20,13 +20,17 @@
 // Joins the build's corpus directory with "/timing/" and the subfolder.
 QString corpusDir(const char* sub) { return QString(WAVELO_CORPUS_DIR) + "/timing/" + sub; }
 
-// Returns an empty string when the file does not open, so a missing file reads as an empty
-// capture.
+// Fails the running test, naming the path, when the file does not open or gives no bytes, and
+// returns an empty string then: a capture that was not read must not pass for one without records.
 std::string readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << f.errorString().toStdString();
         return {};
+    }
     QByteArray b = f.readAll();
+    if (b.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " gives no bytes";
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
@@ -70,7 +74,9 @@
     QDir dir(corpusDir("colorado_cts_serial"));
     // Skips with the reason when the corpus folder is absent.
     WAVELO_NEED_CORPUS(dir.path().toStdString());
-    auto meet = decodeCapture("coloradocts", readFile(dir.filePath("meet.bin")));
+    const std::string meetBytes = readFile(dir.filePath("meet.bin"));
+    ASSERT_FALSE(meetBytes.empty());
+    auto meet = decodeCapture("coloradocts", meetBytes);
     ASSERT_TRUE(meet.ok());
     const auto& r = meet->records;
     // The results standing on the board at the start belong to an earlier race and are not
@@ -97,7 +103,11 @@
 
     // A blanked scoreboard shows the time of day, no lane results.
     for (const char* f : {"blank.bin", "totalBlank.bin"}) {
-        auto d = decodeCapture("coloradocts", readFile(dir.filePath(f)));
+        const std::string bytes = readFile(dir.filePath(f));
+        // readFile has failed the test already; the other capture is still worth checking.
+        if (bytes.empty())
+            continue;
+        auto d = decodeCapture("coloradocts", bytes);
         ASSERT_TRUE(d.ok()) << f;
         EXPECT_TRUE(d->records.empty()) << f << ": " << summary(d->records);
     }
@@ -162,14 +172,28 @@
 
 // Prints per capture what it holds (run with --gtest_also_run_disabled_tests to see it).
 TEST(TimingCorpus, DISABLED_Report) {
+    WAVELO_NEED_CORPUS(corpusDir("colorado_cts_serial").toStdString());
     for (const char* f : {"meet.bin", "blank.bin", "totalBlank.bin"}) {
-        auto d = decodeCapture("coloradocts", readFile(corpusDir("colorado_cts_serial") + "/" + f));
+        const std::string bytes = readFile(corpusDir("colorado_cts_serial") + "/" + f);
+        if (bytes.empty())
+            continue;
+        auto d = decodeCapture("coloradocts", bytes);
+        if (!d.ok()) {
+            ADD_FAILURE() << f << ": " << d.error().text();
+            continue;
+        }
         std::printf("%s: %s; A %s; I %s\n", f, summary(d->records).c_str(), times(d->records, 'A').c_str(),
                     times(d->records, 'I').c_str());
     }
     QDir dir(corpusDir("colorado_dolphin"));
+    WAVELO_NEED_CORPUS(dir.path().toStdString());
     for (const QString& f : dir.entryList({"*.do3", "*.do4"}, QDir::Files)) {
         auto race = DolphinRace::parse(readFile(dir.filePath(f)));
+        // A refused file has no race to print; the others are still reported.
+        if (!race.ok()) {
+            ADD_FAILURE() << f.toStdString() << ": " << race.error().text();
+            continue;
+        }
         std::printf("%s: event %d heat %d splits %d round %s\n", f.toStdString().c_str(), race->eventNo, race->heat,
                     race->splits, race->round.c_str());
         for (const auto& s : race->times) {
